The tests for files that span several read pieces fill the attribute with one-byte characters only, so a cut between pieces never lands inside a character. Cover two-, three- and four-byte characters, and UTF-16 in both byte orders, because real documents can be cut there.

FilesAroundTheReadPieceSizeLoadWhole picks file sizes around 5000 and its double, but the attribute it checks is a plain run of x. In UTF-8 each x is a complete character, so wherever a piece ends, both sides are valid by themselves. The test notices a lost or doubled byte. It would not notice a loader that decodes each piece separately and breaks a character whose bytes arrive in two pieces.

I want a separate test beside it, because the existing one computes the fill from an exact file size, and that arithmetic gets awkward when a character takes two to four bytes. The new test repeats one character 6000 times, which gives at least 12000 bytes in each encoding and so passes both 5000 and 10000. It puts zero to three x in front of the run. In UTF-8 each x moves the run by one byte, so a piece end inside the run meets every position within a character, even if the piece size is not exactly 5000.

Take U+00E9 in UTF-8. The value starts at byte 6, after the opening markup. With no leading x, offset 5000 is 4994 bytes into the run and falls between two characters. With one x it is 4993 bytes into the run, so C3 lies before the cut and A9 after it. By contrast, the present size of 5001 gives 4992 one-byte x, and no offset can split any of them. The new test expects the value back exactly, including the leading x.

UTF-16 belongs here too, because U+1F600 is a surrogate pair and a cut can separate its halves. With the byte-order mark and no leading x, the run starts at byte 14, so offset 5000 falls 4986 bytes in, between two halves. The long run stays in an attribute because Load refuses one piece of text of 200 code units or more. Load hands the bytes to expat, which probably holds back an incomplete character until the next piece, so I expect these cases to pass without any change to the loader.

@@ -82,7 +82,8 @@
 
 // The sizes lie one byte below, at and above 5000, then at and above its double, then at no
 // multiple of it. A byte lost or doubled where two pieces meet would change the attribute's
-// length.
+// length. The fill is made of one-byte characters, so no cut falls inside a character here; the
+// next test takes care of that.
 TEST_F(XMLLoad, FilesAroundTheReadPieceSizeLoadWhole) {
     // <r a="xxxx...x"/> padded to the exact file size.
     for (std::size_t size : {1u, 4999u, 5000u, 5001u, 10000u, 10001u, 123457u}) {
@@ -96,6 +97,25 @@
         clsXMLDoc doc;
         ASSERT_EQ(LoadBytes(doc, bytes), u"") << size;
         EXPECT_EQ(doc.GetRoot()->FindAttribute(u"a")->GetValue(), std::u16string(fill, u'x')) << size;
+    }
+}
+
+// Each run takes at least 12000 bytes, enough to pass 5000 and its double. In UTF-8 every leading x
+// moves the run by one byte, so a cut inside it meets each position within a character.
+TEST_F(XMLLoad, CharactersCutBetweenPiecesArriveWhole) {
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+    for (const char16_t* character : {u"\u00E9", u"\u20AC", u"\U0001F600"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::u16string value(shift, u'x');
+            for (int i = 0; i < 6000; ++i) value += character;
+            const std::u16string text = u"<r a=\"" + value + u"\"/>";
+            for (const std::string& bytes :
+                 {xmltest::Utf8(text), xmltest::Utf16(text, false), xmltest::Utf16(text, true)}) {
+                clsXMLDoc doc;
+                ASSERT_EQ(LoadBytes(doc, bytes), u"") << bytes.size() << " bytes, shift " << shift;
+                EXPECT_EQ(doc.GetRoot()->FindAttribute(u"a")->GetValue(), value) << "shift " << shift;
+            }
+        }
     }
 }
 
